logload_worker reports one total time for the whole load, so it cannot show how long a producer is held up in a single Log call. Two logs can finish equally fast while one of them blocks its callers far longer. I want an optional fourth argument, the word "calls", that makes the worker print a second line with the median, the 99th percentile and the longest Log call in microseconds. Any other fourth argument should give the usage message and exit code 2. Without a fourth argument the output must stay the single line it is today.

The worker takes one time measurement for the whole load, from the first call until the writer has finished. It then prints the seconds, the peak memory and the number of lines written. Inside a producer thread the loop just calls tools.Log, and nothing records how long any one call takes. The total describes throughput up to the writer's last line, which says little about the service threads that call Log.

That gap matters for this log in particular. Its header says that Log does no I/O itself, but that a full queue makes Log wait until the writer takes the queue. With many producers logging without a pause, such waits are probably part of every heavy load, and at present they disappear into the total.

The simplest alternative is to divide the total by the number of calls, but that gives an average which also contains the writer's remaining work after the last call. A mean of the real call times would be better, yet it still hides a few long waits among many short calls. I therefore keep one time per call and print the median, the 99th percentile and the maximum. The median shows the usual cost, and the maximum shows the worst wait a caller had.

The measurement has to be optional. Reading steady_clock twice around each call costs something next to a function that only formats a line and queues it, so doing it always would shift the seconds that are compared between the two trees. Without the fourth argument the producers run the same loop as today, and the branch on timed is taken once per thread, before its loop. The existing printf also keeps its format, and the new figures go on a line of their own, so whatever reads the first line finds the same three fields. The worker is also built against a reference tree, so the new code uses nothing of the log beyond the Log call that is already there.

Memory needs some care, because the first line reports ru_maxrss. The vectors for the times are made at full size before the log object exists, one per producer. No producer allocates for them during the load, and value initialisation has already touched their pages. With the defaults of 64 producers and 10,000 lines that is 640,000 times of probably 8 bytes each, or 5,000 KiB, which do count in the peak. The header comment says so. Merging and sorting need a second copy, so I do that after getrusage, where it cannot raise the reported figure.

For the percentiles I use the nearest rank, (size * percent + 99) / 100, counted from 1 in the sorted times. Each printed number is then a time that some call really took, and 100 percent gives the last element, the longest call. Take one producer with 100 lines where 99 calls take 2 microseconds and one call takes 5 milliseconds. The present lines print only the total, the memory and the count, and nothing there points to the slow call. With "calls", the ranks are 50, 99 and 100, so the second line reads "2.000 2.000 5000.000".

The small cases follow from the same formula. A single call has rank 1 for all three percentages, so the three numbers are equal. With 0 producers or 0 lines there are no times at all, and the helper returns 0 for an empty vector, which prints three zeros. A negative LINES value makes the loops run zero times today. Passing it straight to a vector as a size would throw, so I clamp it with std::max(lines, 0). The loop that makes the vectors does nothing for a negative PRODUCERS, just like the loop that starts the threads.

A fourth argument is silently ignored at the moment. If a misspelt word were still ignored, the run would complete and merely lack its second line, so I treat anything but "calls" as wrong usage and return 2 through the existing branch. This happens before any folder is created. The usage text and the header comment both name the word.

A test should run the worker with three arguments and check that exactly one line with three fields comes out. With "calls" it should find a second line of three numbers that do not decrease from left to right. A run with 1 producer and 1 line should give three equal numbers, and an unknown fourth word should give exit code 2. Bounds on the times themselves do not belong in a test, since they depend on the machine.

@@ -2,14 +2,19 @@
 // built from this tree and (by logload-ref-worker.sh) from a reference tree, so that both run the
 // very same load through their own log.
 //
-//   logload_worker FOLDER [PRODUCERS [LINES]]
+//   logload_worker FOLDER [PRODUCERS [LINES [calls]]]
 //
 // PRODUCERS threads (default 64) each call Log LINES times (default 10,000; info entries of some
 // 80 characters) on one log object writing its daily file in FOLDER (console and syslog off).
 // Prints the seconds from the first call until the writer has written every line, the process's
 // peak resident memory in KiB and the lines that reached the file, on one line.
+//
+// With the word "calls" as fourth argument every call of Log is timed and a second line follows:
+// the median, the 99th percentile and the longest of these times, in microseconds. The first
+// line's seconds then include reading the clock around each call, and its memory the kept times.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +29,25 @@
 #include "FormatSettings.h"
 #include "qzConsoleTools.h"
 
+namespace {
+
+// How long one call of Log took.
+using CallTime = std::chrono::steady_clock::duration;
+
+// The time in microseconds that `percent` (1 to 100) of the calls did not exceed, by nearest
+// rank; `sorted` holds the shortest call first. 0 when there was no call.
+double PercentileMicroseconds(const std::vector<CallTime>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double>(sorted[rank - 1]).count() * 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: logload_worker FOLDER [PRODUCERS [LINES]]\n");
+  const bool timed = argc > 4 && std::string(argv[4]) == "calls";
+  if (argc < 2 || (argc > 4 && !timed)) {
+    std::fprintf(stderr, "usage: logload_worker FOLDER [PRODUCERS [LINES [calls]]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -37,6 +58,10 @@
   ::setenv("KESTASYS", (folder + "/inst").c_str(), 1);
   platform::SetFormatSettings(platform::InvariantFormatSettings());
   double seconds = 0;
+  // The times of each producer's calls, made at full size so that no producer allocates for them.
+  std::vector<std::vector<CallTime>> calls;
+  if (timed)
+    for (int t = 0; t < producers; ++t) calls.emplace_back(std::max(lines, 0));
   {
     TqzConsoleTools tools;
     tools.AsService = true;
@@ -52,7 +77,15 @@
       threads.emplace_back([&, t] {
         ++ready;
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < lines; ++i) tools.Log(qzLog_Info, messages[t]);
+        if (timed) {
+          for (int i = 0; i < lines; ++i) {
+            const auto before = std::chrono::steady_clock::now();
+            tools.Log(qzLog_Info, messages[t]);
+            calls[t][i] = std::chrono::steady_clock::now() - before;
+          }
+        } else {
+          for (int i = 0; i < lines; ++i) tools.Log(qzLog_Info, messages[t]);
+        }
       });
     while (ready.load() < producers) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
@@ -73,5 +106,13 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%.6f %ld %zu\n", seconds, usage.ru_maxrss, written);
+  if (timed) {
+    // Merged only now: the copy must not count in the peak memory above.
+    std::vector<CallTime> all;
+    for (const auto& times : calls) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    std::printf("%.3f %.3f %.3f\n", PercentileMicroseconds(all, 50), PercentileMicroseconds(all, 99),
+                PercentileMicroseconds(all, 100));
+  }
   return 0;
 }
